The display benchmark always measures its idle, running and repaint cases together, so a profiler attached to it sees all three mixed. Let an optional second argument, part of a case's name, choose which cases run. A case should draw the same pictures whether it runs alone or with the others. Text that matches no case should be reported and end with a failing exit status.

Today main takes one argument of its own, the run count from argv[1], and then runs three Print(…, Measure(…)) calls unconditionally. That suits a quick overview, but not a closer look at one of them. With the arguments "10000 repaint", the second word has no effect on which cases run. A profile of the process then covers the idle redraw, the running redraw and the redraw with repaint, each with its 200 warm-up steps and its 10000 timed ones, although only the last is of interest.

I match the second argument as a substring of the name each case already prints. The names are in the output, so a user can pick a piece of one without learning separate keys, and one word can select a group. With "10000 repaint" only the third case runs. With "10000 running" the second and third run, because both names start with that word. An absent argument becomes an empty string, which every name contains, so the default still covers all three cases. The check sits in one small lambda that wraps Print and Measure, because an if around each call would need every name written twice.

Skipping cases exposes a dependence between them. The third case never sets DisplayText, so it draws whatever the second one left there. With 10000 runs the last value of s is 1399, so that text is "23:19". If the second case were skipped, the text would still be the "05:00" of the idle setup. I therefore set "05:00" explicitly before the third case, which makes its pictures the same in both situations. The price is that a full run now measures the repaint on "05:00" too, so its figure may shift slightly against older ones. The Running assignment stays outside the lambda, so the third case still runs with Running true when the second is skipped.

I read the argument after TApplication is constructed, not next to count. TApplication takes argc by reference and probably passes it on to QApplication, which removes the options it recognises. Something like "10000 -platform xcb" should then still run every case instead of treating "-platform" as a name. The run count keeps its place and its parsing, so a user who wants a filter has to give the count first.

A mistyped name must not look like a successful run that merely printed a heading. A flag declared outside the inner block records whether any case was measured. If none was, the program says so on standard error and returns 1, but only after the window is gone and the temporary folder has been removed. A check should pin down four things: no second argument gives three result lines and status 0, "repaint" gives one line, "running" gives two, and an unknown word gives none and status 1.

@@ -63,6 +63,7 @@
     setenv("XDG_CONFIG_HOME", (temp + "/config").c_str(), 1);
 
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    bool measured = false;
     {
         TApplication app(argc, argv);
         app.SetTitle("Tockwise");
@@ -79,30 +80,45 @@
         std::printf("UpdateDisplay, %d runs each, device pixel ratio %.2f\n", count,
                     form.PaintBox1->Widget()->devicePixelRatioF());
 
+        // The second argument, read once Qt has taken its own options, is part
+        // of a case's name: only the cases whose names contain it run.
+        const std::string only = argc > 2 ? argv[2] : "";
+        const auto run = [&](const char* what, const std::function<void(int)>& step) {
+            if (std::string(what).find(only) == std::string::npos)
+                return;
+            Print(what, Measure(count, step));
+            measured = true;
+        };
+
         // Idle: the same "05:00" with the lit colon every half-second.
         a.DisplayText() = "05:00";
         a.Running() = false;
         a.HalfPhase() = 0;
-        Print("idle, clock unchanged", Measure(count, [&](int) { a.UpdateDisplay(); }));
+        run("idle, clock unchanged", [&](int) { a.UpdateDisplay(); });
 
         // Running: every call shows a new picture (the colon blinks, the seconds move).
         a.Running() = true;
-        Print("running, clock changed every call", Measure(count, [&](int i) {
-                  a.HalfPhase() = i & 1;
-                  const int s = (i / 2) % 3600;
-                  a.DisplayText() = std::string{char('0' + s / 600), char('0' + s / 60 % 10), ':',
-                                                char('0' + s % 60 / 10), char('0' + s % 10)};
-                  a.UpdateDisplay();
-              }));
+        run("running, clock changed every call", [&](int i) {
+            a.HalfPhase() = i & 1;
+            const int s = (i / 2) % 3600;
+            a.DisplayText() = std::string{char('0' + s / 600), char('0' + s / 60 % 10), ':',
+                                          char('0' + s % 60 / 10), char('0' + s % 10)};
+            a.UpdateDisplay();
+        });
 
-        // The same, with the paint box's repaint that a change schedules.
-        Print("running, changed, plus the paint box's repaint", Measure(count, [&](int i) {
-                  a.HalfPhase() = i & 1;
-                  a.UpdateDisplay();
-                  form.PaintBox1->Widget()->repaint();
-              }));
+        // The colon's blink with the paint box's repaint that a change schedules;
+        // the text is set, so the pictures do not depend on the case before.
+        a.DisplayText() = "05:00";
+        run("running, changed, plus the paint box's repaint", [&](int i) {
+            a.HalfPhase() = i & 1;
+            a.UpdateDisplay();
+            form.PaintBox1->Widget()->repaint();
+        });
+
+        if (!measured)
+            std::fprintf(stderr, "no case's name contains \"%s\"\n", only.c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
-    return 0;
+    return measured ? 0 : 1;
 }
